The image index window draws its own title strip, but that strip has no close button. A user who reaches for the top right corner finds only more drag area. Put a close button at the right end of the strip. It should highlight under the mouse, look pressed while held, and act when the mouse button is released over it; releasing elsewhere should do nothing. Using it must count as Cancel, exactly as closing the window does today. The rest of the strip must still drag the window, and the title text must stay clear of the button.

The window paints its own title strip, `kTitleHeight` or 34 pixels tall, and no system caption button appears in it. The strip gets a fill, a one-pixel frame and a line of white text, and nothing there invites a click. Closing already has a defined meaning, because the `WM_CLOSE` case fires "click" on `names::kIndexCancel` and then calls `Sync`. What is missing is something in the strip that leads to that case. Today the mouse user has to find the Cancel button, while Esc serves the keyboard user through `IDCANCEL`.

Painting a cross would not be enough, because of the hit test. `WM_NCHITTEST` answers `HTCAPTION` for every point with `p.y < kTitleHeight`, so Windows treats a press in the corner as the start of a window move. The window then receives non-client mouse messages instead of `WM_LBUTTONDOWN`. The button's rectangle therefore has to answer `HTCLIENT`, and the rest of the strip has to keep its present answer.

I considered answering `HTCLOSE` and leaving the work to `DefWindowProcW`. That is attractive because it needs little code, but the default handling is meant for windows with a real caption and system menu. It may track the button with the system's own drawing on top of this custom strip. Handling the client messages myself gives a predictable look and a predictable result.

A child `BUTTON` control would be the other obvious route, since OK and Cancel have command ids already. It would need owner drawing to match the blue strip, and it could enter the Tab order or take the focus from the list. A painted area avoids both effects, and keyboard users lose nothing because Esc already cancels.

For geometry I want one function that the hit test, the painting and the mouse handling all share, so that they cannot disagree. `CloseRect` takes the client rectangle and returns an area `kCloseWidth` or 40 pixels wide, inset by one pixel at the top and right so the frame drawn by `FrameRect` stays whole. With a client width of 560, the value of `kWidth`, the rectangle runs from x = 519 up to but not including 559, and from y = 1 up to but not including 34.

Take the client point (540, 17). Under the present lines 17 is less than 34, so the answer is `HTCAPTION` and a press there starts a drag. Under the new lines `OverClose` is true for that point, so the answer is `HTCLIENT` and the press reaches the button. The point (300, 17) gives `HTCAPTION` in both cases, and (300, 100) gives `HTCLIENT` in both. The frame pixel at (559, 17) also stays `HTCAPTION`, because `PtInRect` excludes the right edge.

The button should behave like an ordinary push button, so it acts on release and not on press. `WM_LBUTTONDOWN` inside the rectangle takes the mouse capture and marks the button pressed. With the capture held, moves outside the window still arrive, so the highlight disappears when the mouse slides off and returns when it slides back. `WM_LBUTTONUP` acts only when a press started on the button and the release point lies inside it. Pressing at (540, 17) and releasing at (300, 100) therefore does nothing.

The capture can also vanish without a release, for instance when another window takes it. Windows reports that with `WM_CAPTURECHANGED`, so I clear `close_pressed` there. `ReleaseCapture` sends the same message synchronously, which means the normal release goes through the same code. The release handler tests `close_pressed` before it calls `ReleaseCapture`, so clearing the flag does not lose the click.

Hovering needs care as well. When the mouse moves from the button to the drag area beside it, client `WM_MOUSEMOVE` messages stop, and the highlight would stay on. Requesting `WM_MOUSELEAVE` through `TrackMouseEvent` covers that, and the request has to be renewed each time, because Windows drops it once the message has been sent. I put the request in `SetCloseState`, at the moment hover changes from false to true, so a press that arrives without an earlier move is tracked too.

A release on the button sends `WM_CLOSE` to the window instead of firing the Cancel event itself. That keeps a single definition of what closing does, including the rule that the window goes only when the model hides it. `Sync` may destroy the window during that `SendMessageW` call, so the handler must touch nothing afterwards and simply returns 0. If a Cancel handler chose to keep the window visible, it would stay open, just as it does for any other `WM_CLOSE`.

The title text needs a small adjustment. Its rectangle now ends at `r.right`, so a long title would run underneath the cross. Ending it at the button's left edge gives it the range from 14 to 519 instead of 14 to 560, for the same client width. The window's usual title is eight characters in code page 936, which at the 15-pixel title font is roughly 120 pixels, so it still fits easily. A title too long for the new range is clipped earlier than before.

For painting, the button shows the strip's own colour at rest, a red background under the mouse and a darker red while it is held with the mouse over it. The cross is two one-pixel white lines. `LineTo` leaves out its end point, so the second line starts at `x + kCloseGlyph - 1` and ends at `x - 1`; that way both diagonals cover the same ten columns. A state change invalidates only the button's rectangle, and does so only when the state really differs, so ordinary mouse movement causes no repainting.

The mouse point needs the same signed conversion as the hit test, because a captured mouse can give negative client coordinates. I move that conversion into `PointOf` and use it in both places. The comments on the drag area and on closing should also mention the button, since the first would otherwise be wrong. No public name changes: `IndexWindowState` has rectangles for the window, OK and Cancel, and it stays that way because its declaration lives in the header. A test can work out the button's position from the window rectangle.

A test should first pin the hit-test answers at points inside the button, beside it and below the strip. It should then post a press and a release inside the button and check that the Cancel handler runs once, and that the window closes when that handler hides it. A second case should press inside, release in the body and check that Cancel does not run. A third should send `WM_CAPTURECHANGED` between the press and a release inside, and again expect no Cancel.

@@ -22,11 +22,15 @@
 namespace {
 
 // Sizes in pixels; kTitleHeight is the custom-drawn title strip, which WM_NCHITTEST also makes the
-// drag area.
+// drag area, apart from the close button at its right end. That button is kCloseWidth wide and
+// carries a cross of kCloseGlyph by kCloseGlyph.
 constexpr int kWidth = 560, kHeight = 330, kTitleHeight = 34;
+constexpr int kCloseWidth = 40, kCloseGlyph = 10;
 const COLORREF kTitleBack = RGB(0x1E, 0x6F, 0xD9);
 const COLORREF kBodyBack = RGB(0xF7, 0xF9, 0xFC);
 const COLORREF kBorder = RGB(0x16, 0x55, 0xA8);
+const COLORREF kCloseHover = RGB(0xE0, 0x43, 0x43);
+const COLORREF kClosePressed = RGB(0xB0, 0x2A, 0x2A);
 
 // Set by InstallIndexWindowView; Run registers the class and creates its windows with it.
 HINSTANCE g_instance = nullptr;
@@ -40,6 +44,9 @@
   std::vector<std::vector<std::string>> shown;  // rows the list view holds
   bool syncing = false;
   bool done = false;
+  // The close button: whether the mouse is over it, and whether the left button went down on it and
+  // is still held (the window has the mouse capture meanwhile).
+  bool close_hover = false, close_pressed = false;
 };
 // Null while no window is open; Run saves and restores the earlier value around its own run.
 State* g_state = nullptr;
@@ -104,15 +111,69 @@
   }
 }
 
+// The point of a mouse message. The short casts keep negative positions: screen points on monitors
+// left of or above the primary one, and client points outside the window while it has the capture.
+POINT PointOf(LPARAM lp) {
+  POINT p = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  return p;
+}
+
+// The close button in client coordinates, inside the window's one-pixel frame.
+RECT CloseRect(HWND hwnd) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  RECT close = {r.right - 1 - kCloseWidth, 1, r.right - 1, kTitleHeight};
+  return close;
+}
+
+bool OverClose(HWND hwnd, POINT client) {
+  const RECT r = CloseRect(hwnd);
+  return PtInRect(&r, client) != FALSE;
+}
+
+// Stores the close button's state and repaints the button when it changed.
+void SetCloseState(State& s, HWND hwnd, bool hover, bool pressed) {
+  if (s.close_hover == hover && s.close_pressed == pressed) return;
+  // Each request gives one WM_MOUSELEAVE, so it is made anew whenever the mouse comes in.
+  if (hover && !s.close_hover) {
+    TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, hwnd, 0};
+    TrackMouseEvent(&track);
+  }
+  s.close_hover = hover;
+  s.close_pressed = pressed;
+  const RECT r = CloseRect(hwnd);
+  InvalidateRect(hwnd, &r, FALSE);
+}
+
+// A white cross, on the title strip's own colour unless the mouse is over the button.
+void PaintClose(HDC dc, const RECT& r, bool hover, bool pressed) {
+  if (hover) {
+    HBRUSH back = CreateSolidBrush(pressed ? kClosePressed : kCloseHover);
+    FillRect(dc, &r, back);
+    DeleteObject(back);
+  }
+  const int x = (r.left + r.right - kCloseGlyph) / 2;
+  const int y = (r.top + r.bottom - kCloseGlyph) / 2;
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+  HGDIOBJ old = SelectObject(dc, pen);
+  // LineTo does not draw its end point, so both lines cover the same kCloseGlyph columns.
+  MoveToEx(dc, x, y, nullptr);
+  LineTo(dc, x + kCloseGlyph, y + kCloseGlyph);
+  MoveToEx(dc, x + kCloseGlyph - 1, y, nullptr);
+  LineTo(dc, x - 1, y + kCloseGlyph);
+  SelectObject(dc, old);
+  DeleteObject(pen);
+}
+
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   State* s = g_state;
   switch (msg) {
-    // Coordinates arrive as signed screen values; the short casts keep negative positions on
-    // monitors left of or above the primary one.
+    // The title strip drags the window. The close button in it counts as client area, because only
+    // there do the ordinary mouse messages arrive.
     case WM_NCHITTEST: {
-      POINT p = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+      POINT p = PointOf(lp);
       ScreenToClient(hwnd, &p);
-      return p.y < kTitleHeight ? HTCAPTION : HTCLIENT;
+      return p.y < kTitleHeight && !OverClose(hwnd, p) ? HTCAPTION : HTCLIENT;
     }
     // Body, title strip and a one-pixel frame are repainted whole each time, with brushes made and
     // freed within the paint.
@@ -131,13 +192,15 @@
       HBRUSH border = CreateSolidBrush(kBorder);
       FrameRect(dc, &r, border);
       DeleteObject(border);
+      const RECT close = CloseRect(hwnd);
+      PaintClose(dc, close, s && s->close_hover, s && s->close_pressed);
       // The title is drawn only once Run has made the title font; its text is the window
-      // component's text, converted from GBK.
+      // component's text, converted from GBK. It ends where the close button begins.
       if (s && s->title_font) {
         HGDIOBJ old = SelectObject(dc, s->title_font);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(255, 255, 255));
-        RECT tr = {14, 0, r.right, kTitleHeight};
+        RECT tr = {14, 0, close.left, kTitleHeight};
         const std::wstring t = WideFromGbk(IndexWindowModel().Text(names::kIndexWindow));
         DrawTextW(dc, t.c_str(), -1, &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         SelectObject(dc, old);
@@ -145,6 +208,31 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
+    // The close button works like a push button: it acts when the left button is released over it
+    // after going down on it, and sliding off before the release calls the click off.
+    case WM_MOUSEMOVE:
+      if (s) SetCloseState(*s, hwnd, OverClose(hwnd, PointOf(lp)), s->close_pressed);
+      return 0;
+    case WM_MOUSELEAVE:
+      if (s) SetCloseState(*s, hwnd, false, s->close_pressed);
+      return 0;
+    case WM_LBUTTONDOWN:
+      if (s && OverClose(hwnd, PointOf(lp))) {
+        SetCapture(hwnd);
+        SetCloseState(*s, hwnd, true, true);
+      }
+      return 0;
+    case WM_LBUTTONUP:
+      if (s && s->close_pressed) {
+        ReleaseCapture();  // sends WM_CAPTURECHANGED, which clears close_pressed
+        // The window may be gone when this returns.
+        if (OverClose(hwnd, PointOf(lp))) SendMessageW(hwnd, WM_CLOSE, 0, 0);
+      }
+      return 0;
+    // Also sent when something else takes the capture: the press is then forgotten.
+    case WM_CAPTURECHANGED:
+      if (s) SetCloseState(*s, hwnd, s->close_hover, false);
+      return 0;
     case WM_COMMAND:
       // Enter and Esc arrive as IDOK and IDCANCEL through the dialog keys.
       if (LOWORD(wp) == kIndexOkId || LOWORD(wp) == IDOK) Fire(names::kIndexOk, "click");
@@ -178,8 +266,8 @@
     case kMsgModelChanged:
       if (s) Sync(*s);
       return 0;
-    // Closing counts as Cancel. Returning 0 keeps DefWindowProc from destroying the window, which
-    // goes only when the model hides it.
+    // Closing, by the title strip's close button or by the system, counts as Cancel. Returning 0
+    // keeps DefWindowProc from destroying the window, which goes only when the model hides it.
     case WM_CLOSE:
       Fire(names::kIndexCancel, "click");
       if (s) Sync(*s);
